The HTTPS setup takes the first certificate in the PEM file as the server's own. If the same certificates are listed in another order, for example with the intermediate first, the server rejects the file and says the key does not go with the certificate, although the right certificate is there. Please accept the certificates in any order, recognise the one the private key belongs to, and present the chain from that one upwards through its issuers. The loopback test must still take no more than five seconds in total, and the error texts should stay as they are.

The configuration currently receives the certificates exactly as `QSslCertificate::fromData` returns them, which is file order. The comment there says that the first is the server's own and the rest form its chain, and `tls.setLocalCertificateChain(chain)` passes that assumption straight on. The order of blocks in a text file therefore decides which certificate the private key is tested against.

PEM bundles are often put together by hand by concatenating files, so a different order is an easy mistake to make. When it happens, `handshakes` fails because OpenSSL refuses a key that is not the certificate's, and the caller gets "the key %1 does not go with the certificate %2". That message sends the administrator looking for a wrong key, while the matching certificate is in the file, one block further down.

Take a file that holds an intermediate I, the server certificate S and a root R, in that order, with the key of S. Under the present lines the chain is I, S, R, the key is tried against I, and the result is no value plus the mismatch message. With the new lines the first attempt puts I in front and is refused too, but the second attempt puts S in front, arranges the chain as S, I, R, and succeeds. The returned configuration carries that last chain.

The main question is how to recognise the server's own certificate. One way is to look only at names and pick the certificate that issued none of the others. That fails for a self-signed certificate that is used by the server and is followed by something it issued: the file works today, and the name rule would pick the wrong one. The key is the better judge, and this code already has a test of whether key and certificate belong together, namely the loopback handshake. I reuse it with each certificate in front, in file order, and take the first that passes.

Starting with the first certificate in the file also protects present users. A file that already begins with the right certificate succeeds on the first attempt, so it needs one handshake as before. The server's startup code and the HTTPS tests call `ReadTlsFiles` with two file names and an error string, and that signature stays untouched.

Finding the front certificate is only half of the job, because the others should follow in issuing order. `chainFrom` takes the chosen certificate out of the list, then repeatedly looks for one whose subject matches the issuer of the last certificate placed. For a file with S, R, I, the present code presents S, R, I, while the new code presents S, I, R. That is a visible difference for a file accepted today, but it is the order the task asks for, and the certificate in front is the same.

Names are compared through the attributes that `QSslCertificate` exposes. `isIssuer` requires the same number of distinct attributes on both sides and equal values for each attribute the certificate gives for its issuer. An empty issuer name matches nothing, since otherwise two certificates without names would look related. Comparing only the common name would be shorter, but two authorities can share it and differ in organisation. This comparison only arranges the list; whether the key fits is still settled by the handshake.

Some files hold certificates that do not link to the server's own at all, or two that bear the same subject. I do not want to drop anything silently, so whatever is left once no further issuer is found is appended in file order. Where two candidates have the same name, the earlier one in the file is placed first. The search always ends, because each match moves a certificate out of the remaining list, and that also covers a self-signed root, which names itself as issuer.

Several attempts raise a question about time. `HandshakeMs` is 5000 and currently bounds a single event loop, so giving each attempt its own timer could make a file with four certificates block for twenty seconds if no side ever signals. I create one `QDeadlineTimer` before the first attempt and pass it to `handshakes`, which arms its single-shot timer with the remaining time. No further attempt starts once the deadline has expired. A refused key is reported by an error signal rather than by the timer, so ordinary mismatches should leave ample time for the rest. The comment on the constant has to say that the limit now covers all attempts.

If no certificate fits, the outcome has to remain what it is now: no value, and the same message naming both files. With several attempts there are several reasons to choose from, and I keep the one from the first, because that is the reason reported today for the same file. With a single certificate in the file, the loop runs once and the behaviour is the same as before. The check for an empty list or a null first certificate stays ahead of all this, with its own text.

The attempts can share one `QSslConfiguration`. The key, the protocol and the verify mode are set once, and only the local certificate chain is replaced before each handshake. Since the function returns as soon as an attempt succeeds, the configuration handed back is precisely the one that passed the handshake. The comment on the declaration of `ReadTlsFiles` still describes the certificate with its chain after it; this remains a valid input, so nothing there becomes wrong, though it could mention the freedom of order later.

A test should write S, I and R in more than one order with the key of S, and check that `localCertificateChain()` on the result is S, I, R each time. It should also cover a file with an unrelated extra certificate, which must end up last and not vanish, and a key that belongs to none of the certificates, which must still give no value and a message that names the key file and the certificate file. A self-signed certificate alone is the simplest case and should keep passing.

@@ -1,11 +1,13 @@
 /*
  * Builds the HTTPS server configuration from a PEM certificate chain and an unencrypted PEM
- * private key. It then proves the key matches by running a real handshake between a QSslServer and
- * a QSslSocket on loopback, inside a local event loop. Each step stops at its first failure,
- * returning no value and writing the reason into `error`.
+ * private key. The certificates may stand in any order in their file: the server's own is the one
+ * the key matches, found by running a real handshake between a QSslServer and a QSslSocket on
+ * loopback, inside a local event loop, with each certificate in front until one succeeds. A step
+ * that fails ends the work, returning no value and writing the reason into `error`.
  */
 #include "httptls.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
@@ -20,8 +22,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Upper bound on the loopback test: the event loop quits after this long if neither side has
-// signalled.
+// Upper bound on the loopback test, all the certificates tried taken together: the event loop
+// quits when this time is used up and neither side has signalled.
 constexpr int HandshakeMs = 5000;
 
 // `error` is written only on failure; the file is read whole.
@@ -34,9 +36,40 @@
     return file.readAll();
 }
 
-// Whether a client completes a handshake with the configuration; OpenSSL refuses a key that is
-// not the certificate's as the server side starts.
-bool handshakes(const QSslConfiguration& tls, QString& error) {
+// Whether the subject of `issuer` is the name that `certificate` gives for its issuer. Only the
+// names are compared; an empty name matches nothing.
+bool isIssuer(const QSslCertificate& issuer, const QSslCertificate& certificate) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The certificates with the one at `own` in front, then its issuer, the issuer of that one and so
+// on. Those that do not link up are kept at the end, in the order they came.
+QList<QSslCertificate> chainFrom(QList<QSslCertificate> rest, qsizetype own) {
+    QList<QSslCertificate> chain;
+    chain.append(rest.takeAt(own));
+    for (qsizetype i = 0; i < rest.size();) {
+        if (isIssuer(rest.at(i), chain.last())) {
+            chain.append(rest.takeAt(i));
+            // The next issuer may stand anywhere among those that remain.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    chain.append(rest);
+    return chain;
+}
+
+// Whether a client completes a handshake with the configuration before the deadline; OpenSSL
+// refuses a key that is not the certificate's as the server side starts.
+bool handshakes(const QSslConfiguration& tls, const QDeadlineTimer& deadline, QString& error) {
     QSslServer server;
     server.setSslConfiguration(tls);
     // Port 0 takes any free port, and binding to LocalHost keeps the test off the network.
@@ -57,7 +90,7 @@
     client.setPeerVerifyMode(QSslSocket::VerifyNone);
     QObject::connect(&client, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
     QObject::connect(&client, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(HandshakeMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     client.connectToHostEncrypted(u"127.0.0.1"_s, server.serverPort());
     loop.exec();
     if (client.isEncrypted())
@@ -84,10 +117,10 @@
     const std::optional<QByteArray> keyText = readFile(keyFile, error);
     if (!keyText)
         return std::nullopt;
-    // Every PEM certificate in the file is read; the first is the server's own and the rest form
-    // its chain.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(*certificates, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
+    // Every PEM certificate in the file is read, in file order; which one is the server's own is
+    // settled below, with the key.
+    const QList<QSslCertificate> listed = QSslCertificate::fromData(*certificates, QSsl::Pem);
+    if (listed.isEmpty() || listed.first().isNull()) {
         error = u"%1 holds no PEM certificate"_s.arg(certificateFile);
         return std::nullopt;
     }
@@ -105,18 +138,26 @@
     }
     // Starts from the default configuration, so settings not set below keep their defaults.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     // On the server side, VerifyNone means clients are not asked for certificates.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Each certificate is tried as the server's own, in file order, so a file that starts with
+    // the right one needs a single handshake.
+    const QDeadlineTimer deadline(HandshakeMs);
     QString problem;
-    if (!handshakes(tls, problem)) {
-        error = u"the key %1 does not go with the certificate %2: %3"_s.arg(
-            keyFile, certificateFile, problem);
-        return std::nullopt;
+    for (qsizetype own = 0; own < listed.size() && !deadline.hasExpired(); ++own) {
+        tls.setLocalCertificateChain(chainFrom(listed, own));
+        QString reason;
+        if (handshakes(tls, deadline, reason))
+            return tls;
+        // When none fits, the reason given is that of the file's first certificate.
+        if (own == 0)
+            problem = reason;
     }
-    return tls;
+    error = u"the key %1 does not go with the certificate %2: %3"_s.arg(keyFile, certificateFile,
+                                                                        problem);
+    return std::nullopt;
 }
 
 } // namespace mvpda::server
